The test of the window for the advisor's accounts is hard to read. It spells out the full path to a table cell each time it needs one, repeats the same pair of calls to put the keyboard on a cell, and carries a nested loop in its body that works out the Tab order and states the step to the next widget twice. Please tidy this so that the test reads as the operator's steps and the mechanics of reaching cells and controls stand in one place. The checks must keep their expected values and order, and the tests must still pass.

The window test mixes two levels. One level is what an operator does: tab through the controls, type an account, tick "Automatikkonto", enter a tax key. The other is how a test gets at the widgets: fetching an item from the `QTableWidget`, giving the table the focus before choosing a cell, and walking Qt's focus chain. The `Window` fixture already takes over some of the second level with `rowOf`, but the rest still stands in the test body, and that is what makes the body long.

The clearest repetition is the item lookup. `w->texts()->item(porto, ...)` appears for the account text, the check state, the tax key being set, its background colour and the tax key being cleared, and `rowOf` uses the same lookup with `ColText`. Two of these expressions are so long that the expected value has to go on a second line. I want a fixture method `cell(row, column)` that returns the item, and I want `rowOf` to use it too, so that the lookup is written once.

The second repetition is the pair `setFocus` and `setCurrentCell`. It occurs once before the account is typed and once before Space is pressed. Both calls matter: the current cell decides where a key takes effect, and the focus has to be back on the table after a cell editor has had it. A method `enterCell(row, column)` keeps the two together in the order they have today, so a later test is less likely to copy just one of them.

The third piece is the Tab walk. The present loop steps with `at = at->nextInFocusChain()`, then tests the new widget in a `while` loop whose body is the same step again. That is a do-while written out by hand. As `nextByTab` it becomes one step and one condition, and `tabOrder(first, count)` collects the accessible names around it. The condition stays exactly as it is: a widget is skipped when it lacks `Qt::TabFocus` or is not visible to the window.

Tracing the walk shows that both forms agree. Starting at `w->advisor()`, the present loop records "Beraternummer", steps at least once, skips whatever does not take Tab, and records "Mandantennummer" next, until it has run 14 times. With `tabOrder(w->advisor(), 14)`, the list is empty at first, so "Beraternummer" is recorded, `nextByTab` makes the same step and the same skips, and "Mandantennummer" follows. The loop ends when the list holds 14 names. Even the last, unused step after the fourteenth name happens in both forms.

The cell steps can be traced in the same way. After "910" and Enter, the present line reads the item at `porto` and `ColAccount` and expects "4910". `cell(porto, KontenSteuerberater::ColAccount)` returns that same item pointer, so its text is the same. Setting "9" through `cell` calls `setText` on the same item as before, so the live check still runs, and the hint about the automatic account and the colour `QColor(255, 192, 192)` are expected just as they are now.

I considered a helper that also compares, for example one that takes a row, a column and an expected text. I decided against it, because the test looks at three different properties of a cell: its text, its check state and its background. A comparing helper would cover just one of them, and a failure would be reported at a line inside the helper. Returning the item keeps each `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. Local lambdas would also work, but the fixture is the better home, because `rowOf` needs the lookup as well.

The column parameter has the type `KontenSteuerberater::TextColumn` instead of `int`. The window's class declares that enum publicly, and the calls already pass its enumerators, so nothing has to be converted. The type also makes it impossible to swap row and column by accident, since a plain integer does not convert to the enum. `QTableWidgetItem` should need no further include, because it comes with the header of `QTableWidget`, which the test already works with.

Some behaviour at the edges deliberately stays as it is. `cell` adds no check of its own: where the table has no item, it returns the null pointer that `item` returns today. `rowOf` still returns -1 when no row holds the text. The 14 stays at the call, next to the list of names it belongs to, because it is part of what that test expects and not a property of the fixture.

No new test case is needed, because the existing expectations already exercise the new methods. A wrong lookup would show up in the account text, the check state or the colour. A missing focus call should show up when Space is meant to tick the box, and a wrong step in the Tab walk would change the list of names. What I have to watch is that each expectation keeps its value and its place among the simulated keys, since the steps of this test build on one another.

@@ -196,9 +196,32 @@
         w->show();
         test::activate(w.get());
     }
+    // The table's item itself, so a test can read or set whichever property it is about.
+    QTableWidgetItem* cell(int row, KontenSteuerberater::TextColumn column) const {
+        return w->texts()->item(row, column);
+    }
+    // Puts the keyboard on a cell: the table has the focus and the cell is the current one.
+    void enterCell(int row, KontenSteuerberater::TextColumn column) {
+        w->texts()->setFocus();
+        w->texts()->setCurrentCell(row, column);
+    }
+    // The next widget in the focus chain that takes Tab focus and is visible in the window.
+    QWidget* nextByTab(QWidget* at) const {
+        do
+            at = at->nextInFocusChain();
+        while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisibleTo(w.get()));
+        return at;
+    }
+    // The accessible names of count controls in Tab order, beginning with first.
+    QStringList tabOrder(QWidget* first, int count) const {
+        QStringList names;
+        for (QWidget* at = first; names.size() < count; at = nextByTab(at))
+            names << at->accessibleName();
+        return names;
+    }
     int rowOf(const QString& text) const {
         for (int r = 0; r < w->texts()->rowCount(); ++r)
-            if (w->texts()->item(r, KontenSteuerberater::ColText)->text() == text)
+            if (cell(r, KontenSteuerberater::ColText)->text() == text)
                 return r;
         // -1 when no row holds the text.
         return -1;
@@ -231,17 +254,7 @@
     w->advisor()->setFocus();
     QTest::keyClick(w->advisor(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w->client());
-    QStringList names;
-    QWidget* at = w->advisor();
-    // Walks the focus chain 14 times, skipping widgets without Tab focus or not visible in the
-    // window, and collects their accessible names.
-    for (int i = 0; i < 14; ++i) {
-        names << at->accessibleName();
-        at = at->nextInFocusChain();
-        while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisibleTo(w.get()))
-            at = at->nextInFocusChain();
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(tabOrder(w->advisor(), 14),
               QStringList({"Beraternummer", "Mandantennummer", "Beginn des Wirtschaftsjahres: Tag",
                            "Beginn des Wirtschaftsjahres: Monat", "Sachkontenlänge", "Kontenrahmen",
                            "Kassenkonto", "Einnahmen zum MwSt.-Satz 1 (19 %)",
@@ -252,8 +265,7 @@
     // The table: typing starts the account cell's editor, Enter takes it, Space ticks
     // "Automatikkonto"; a tax key on an automatic account is told at once.
     const int porto = rowOf("Porto");
-    w->texts()->setFocus();
-    w->texts()->setCurrentCell(porto, KontenSteuerberater::ColAccount);
+    enterCell(porto, KontenSteuerberater::ColAccount);
     // Typing on the cell opens its editor with that key, so focus moves from the table to the
     // editor, and "910" completes 4910.
     QTest::keyClick(w->texts(), '4');
@@ -265,17 +277,15 @@
     EXPECT_EQ(dialogs.last().text, "Falsche Eingabe !      nur Zahlenwerte erlaubt");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the cell takes the editor's text queued
-    EXPECT_EQ(w->texts()->item(porto, KontenSteuerberater::ColAccount)->text(), "4910");
-    w->texts()->setFocus();
-    w->texts()->setCurrentCell(porto, KontenSteuerberater::ColAutomatic);
+    EXPECT_EQ(cell(porto, KontenSteuerberater::ColAccount)->text(), "4910");
+    enterCell(porto, KontenSteuerberater::ColAutomatic);
     QTest::keyClick(w->texts(), Qt::Key_Space);
-    EXPECT_EQ(w->texts()->item(porto, KontenSteuerberater::ColAutomatic)->checkState(),
-              Qt::Checked);
+    EXPECT_EQ(cell(porto, KontenSteuerberater::ColAutomatic)->checkState(), Qt::Checked);
     // Setting the text alone starts the live check, which writes the hint and colours the cell.
-    w->texts()->item(porto, KontenSteuerberater::ColTaxKey)->setText("9");
+    cell(porto, KontenSteuerberater::ColTaxKey)->setText("9");
     EXPECT_EQ(w->hint()->text(), "Der Buchungstext „Porto“ hat ein Automatikkonto: Es rechnet die "
                                  "Steuer selbst, ein Steuerschlüssel ist dort ein Fehler.");
-    EXPECT_EQ(w->texts()->item(porto, KontenSteuerberater::ColTaxKey)->background().color(),
+    EXPECT_EQ(cell(porto, KontenSteuerberater::ColTaxKey)->background().color(),
               QColor(255, 192, 192));
 
     // "Speichern" refuses, says why and puts the focus on the cell.
@@ -287,7 +297,7 @@
     EXPECT_TRUE(w->isVisible());
     // With the key cleared the row is valid; Return on the save button stores and closes, and only
     // the Porto row is stored, with the advisor 9901 typed above.
-    w->texts()->item(porto, KontenSteuerberater::ColTaxKey)->setText("");
+    cell(porto, KontenSteuerberater::ColTaxKey)->setText("");
     QTest::keyClick(w->saveButton(), Qt::Key_Return);
     EXPECT_FALSE(w->isVisible());
     const AdvisorSettings stored = AdvisorAccounts::load(book.db());
